The tests for throwing drivers leave gaps by kind of exception. A standard exception is only tried from the collect call, and `check` is only tried with an exception of unknown type. Cover standard exceptions from every driver call, and have the `check` test also expect the exception's own text for the library's type and for a standard one, so that a lost message is noticed.

The scripted driver can throw three kinds: `int`, `own` and `std`. The present tests use them unevenly. The `own` kind goes through the whole `kCalls` loop, but `std` appears in a single `expectOneLine` for `collect`, which expects "CollectDevData raised an exception: standard". `TheDryCycleNamesTheCallThatThrew` always writes a script line ending in " int", so it only ever expects "raised an exception of unknown type". If `check` dropped the text of an exception that has one, no assertion in that test would fail.

For standard exceptions I want the same loop over `kCalls` that the `own` kind already has. I give it a test of its own, because the present one is named after the library's own type and its comment is about the unloaded library. The single `collect` line can then go: the loop produces the same arguments for that entry, so that check is kept. For any other entry, a script with kind `std` is not tried by these lines today; afterwards its driver function name followed by " raised an exception: standard" is expected.

For `check` I put a small table of kinds and endings inside the test and run the existing body once per kind. Three copies of the body would work too, but they could drift apart, and the only things that differ are the word in the script and the end of the message. A table shared by the whole file is not worth it, since the other tests each deal with one kind. `expectOneLine` does not fit either: the dry cycle's report is looked for in `result.out`, behind "  WRONG    dry cycle   driver '", whereas that helper probably checks standard error.

With "throw collect int" the `check` test still expects exit code 2 and "CollectDevData raised an exception of unknown type" plus a newline. With "throw collect own" nothing is run today; now the same exit code is required, and the output must contain "CollectDevData raised an exception: own" and a newline. The `std` kind works likewise with "standard". Keeping the newline in the expected text matters, because it pins the end of the message and would catch anything appended to it. The calls `command` and `write` stay skipped for all three kinds, for the reason the comment there gives.

More combinations in one test make a bare failure hard to place, so each assertion in the dry cycle test now also prints the call and the kind. No driver or program code has to change as far as I can tell: the script takes the call and the kind as separate words, and the dry cycle probably words its exceptions the same way the other subcommands do. That last point still has to be confirmed by running the test, since the present assertions only establish it for the unknown type.

@@ -87,7 +87,13 @@
         // it has been unloaded by the time the message is printed.
         expectOneLine(call, "own", std::string(name) + " raised an exception: own");
     }
-    expectOneLine("collect", "std", "CollectDevData raised an exception: standard");
+}
+
+TEST_F(ThrowTest, AStandardExceptionIsToldWhicheverCallItComesFrom)
+{
+    for (const auto& [call, name] : kCalls) {
+        expectOneLine(call, "std", std::string(name) + " raised an exception: standard");
+    }
 }
 
 TEST_F(ThrowTest, ADeviceThatThrewIsStillCleanedUpAndDestroyed)
@@ -101,18 +107,26 @@
     EXPECT_THAT(program().calls(), EndsWith("cleanup\ndestroy\n"));
 }
 
-TEST_F(ThrowTest, TheDryCycleNamesTheCallThatThrew)
+TEST_F(ThrowTest, TheDryCycleNamesTheCallThatThrewAndTellsTheException)
 {
+    // Pairs the kind used in the script with what follows the driver function name in the report.
+    constexpr std::pair<const char*, const char*> kinds[] = {
+        {"int", " raised an exception of unknown type"},
+        {"own", " raised an exception: own"},
+        {"std", " raised an exception: standard"}};
     for (const auto& [call, name] : kCalls) {
         // Command and write are skipped; the test only expects the dry cycle to name the other
         // calls.
         if (call == std::string("command") || call == std::string("write")) continue;
-        program().script(std::string("throw ") + call + " int\n");
-        const Finished result = program().run({"check", plugin("scripted_driver")});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.out, HasSubstr("  WRONG    dry cycle   driver '"));
-        EXPECT_THAT(result.out,
-                    HasSubstr(std::string(name) + " raised an exception of unknown type\n"));
+        for (const auto& [kind, says] : kinds) {
+            program().script(std::string("throw ") + call + " " + kind + "\n");
+            const Finished result = program().run({"check", plugin("scripted_driver")});
+            EXPECT_EQ(result.exitCode, 2) << call << ' ' << kind;
+            EXPECT_THAT(result.out, HasSubstr("  WRONG    dry cycle   driver '"))
+                << call << ' ' << kind;
+            EXPECT_THAT(result.out, HasSubstr(std::string(name) + says + "\n"))
+                << call << ' ' << kind;
+        }
     }
 }
 
